When opening the BBS data fails, owlgate-bbs tells the operator too little. A USER.SL2 that is missing, refused by the host or has an unusable record size gives the same bare "cannot open" line. A failed message base is named only by its subboard, not by the faulty file. An unreadable SUBBOARD.SL2 looks like a mistyped subboard name. The operator needs the file and the reason to repair the right thing. Keep the present wording as the start of each message and add the cause after it. What succeeds or fails must stay as it is.

Opening the BBS goes through several steps, and they explain their failures unevenly. Entering the directory reports `ec.message()`, so the operator learns why it failed. The steps after the BBS files do worse. A failed `OpenUserFile` yields only "cannot open " and the path, and a failed `OpenMessageBase` yields only the subboard's name. Both calls return a plain bool, so the cause is already lost when the text is built.

The user file shows why this matters. `OpenUserFile` returns false when USER.SL2 does not open, but also when its record size is 0 or above 256. The first case calls for restoring a file or its permissions, while the second means the file is damaged or in a foreign format. The operator reads the same sentence for both and has to inspect the file by hand to tell them apart.

The subboard list is the most misleading step. `LoadSubboardList` returns nothing, and an unreadable SUBBOARD.SL2 leaves the list empty without a message. `OpenBbsIn` then returns true, `LookUpSubboard` finds no entry, and the operator is told that there is no subboard of that name. That sentence is true, but it sends the operator looking for a typing mistake when the whole list is missing.

The bools belong to the data layer, which the door shares, so changing their signatures is out of scope. What I can do here is look at the file again once a step has failed. `platform::DosFile` opens an existing file and returns a DOS error code, and `DecodeFileHeader` gives the record size and data offset from its first 12 bytes. Those two together distinguish the documented causes, and the second look runs only on the failure path.

I considered using `Base()` instead and reporting the first requested file whose `Open` is false. That would identify a file but still not the reason, and it would rely on what a failed open leaves behind. Probing the paths directly avoids that dependency. It also lets me name all the faulty files among the requested parts, so an operator who has lost both .MSG and .MBR sees both at once.

One helper, `WhyUnusable`, does the probing. It takes the path, the smallest and largest record size, and a smallest data offset. USER.SL2 gets 1 to `kUserRecordBufferSize`. The .HDR and .MSG files need records of exactly 256 bytes, and .HDR also needs a data offset of at least `kHeaderDataOffset`. Member records need at least 128 bytes. These bounds repeat the conditions under which the data layer refuses a file, so a comment has to say that they must follow that layer.

Take a subboard GENERAL whose directory is stored as MAIN\ and whose .MSG file is missing, opened by the dump command with the text part requested. At present the operator reads "owlgate-bbs dump: cannot open the message base of GENERAL". With the new lines the same text continues with ": MAIN\GENERAL.MSG: file not found". If the .MBR file is missing too but was not requested, it is not mentioned, because the loop skips parts the command did not ask for.

For the user file, suppose the data directory is DATA\ and USER.SL2 gives a record size of 300. The present error is "cannot open DATA\USER.SL2", exactly as for a missing file. The new error is "cannot open DATA\USER.SL2: unusable record size 300", while a missing file ends in "file not found". In both versions `OpenBbsIn` returns false, so the callers that print `error` or stop there keep their control flow.

The second look may find nothing wrong. A header lock that was not granted also makes the open fail, and the file may be perfectly sound a moment later. Ending the message with an empty reason would look broken, and inventing a cause would be worse. `WithReason` therefore states that a second look found no fault and that the file may have been locked. For the same reason the probe takes no lock: it only reads the header for a message, and waiting on another node would just delay the report.

For the list, I keep `OpenBbsIn` successful when SUBBOARD.SL2 cannot be read. Turning that into a failure would change what the check and init commands get today, since both call `OpenBbsIn` directly. The explanation belongs in `OpenSubboardBaseIn`, where one subboard is actually needed. It is added only when `SubboardList()` is empty, so a real typing mistake against a filled list keeps its present text. An empty list from a readable file gets "no subboards in it", which separates a fresh BBS from a damaged one.

The probe must not disturb anything. Its `DosFile` is a local object that closes itself on every return. Locks belong to a handle here, so closing this extra handle does not drop locks held through another one. It opens only existing files, never creates one, and writes nothing. The paths are built as stored, from the data directory or from the entry's `Directory`, after the directory change, so relative names resolve as they do for the data layer. The entry stays valid because nothing reloads the list between the lookup and the message.

Tests should pin the user-file error for a missing file and for a record size of 300, and check that both begin with today's text. For a base, I would remove .MSG and .MBR, request every part, and expect both paths in order, then request only the headers and text and expect just .MSG. A header data offset of 8331 should be reported, while 8332 should not. Finally, an unknown name should give the unchanged message with a filled list, and name SUBBOARD.SL2 when that file is missing.

@@ -3,19 +3,100 @@
  * works on. Opening goes in steps that each need the one before: the directory, the data layers,
  * the BBS files, the subboard list and then, for a command on one subboard, its message base. What
  * is open lives in process-wide state, so callers get back only success, an error text or a stored
- * name.
+ * name. The data layer reports a failed open as a plain false, so the files of the failed step are
+ * then looked at once more to tell the operator which one is at fault and why.
  */
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "bbsdata/message_base.h"
+#include "bbsdata/shared_file.h"
 #include "bbsdata/subboard_list.h"
 #include "bbsdata/system_config.h"
 #include "bbsdata/user_file.h"
 #include "platform/console.h"
+#include "platform/file.h"
 #include "tools/bbs/bbs_tool.h"
 
 namespace owlgate::bbstool {
+
+namespace {
+
+// The record sizes the data layer accepts; they must follow its own checks.
+constexpr size_t kBaseRecordSize = 256;        // .HDR and .MSG, exactly
+constexpr size_t kSmallestMemberRecord = 128;  // .MBR
+constexpr size_t kNoLargestRecord = 0xFFFF;    // all that the 16-bit header field can hold
+
+// The DOS error codes DosFile::Open gives, in words.
+std::string OpenErrorText(int code) {
+  switch (code) {
+    case 2: return "file not found";
+    case 3: return "directory not found";
+    case 5: return "access denied";
+    case 15: return "invalid drive";
+    default: return "DOS error " + std::to_string(code);
+  }
+}
+
+// Looks again at a record file the data layer could not use: what is wrong with it, or empty when
+// no fault is found. Takes no lock, as the header is read for a message only.
+std::string WhyUnusable(const std::string& path, size_t smallest, size_t largest,
+                        int32_t smallest_offset = 0) {
+  platform::DosFile file;
+  const int code = file.Open(path);
+  if (code != 0) return OpenErrorText(code);
+  std::array<uint8_t, kFileHeaderSize> bytes{};
+  if (file.Read(bytes.data(), bytes.size()) != 0) return "its file header cannot be read";
+  const FileHeader header = DecodeFileHeader(bytes);
+  if (header.RecordSize < smallest || header.RecordSize > largest)
+    return "unusable record size " + std::to_string(header.RecordSize);
+  if (header.DataOffset < smallest_offset)
+    return "unusable data offset " + std::to_string(header.DataOffset);
+  return {};
+}
+
+// `text` with the cause after it. A lock that was not granted leaves no trace in the file, so an
+// empty `why` is reported as such.
+std::string WithReason(const std::string& text, const std::string& why) {
+  return text + ": " +
+         (why.empty() ? "no fault found on a second look, it may have been locked" : why);
+}
+
+// Every faulty file among the requested `parts` of the subboard's base, each with its reason.
+std::string WhyBaseFailed(const SubboardEntry& entry, int parts) {
+  const struct {
+    int Part;
+    const char* Extension;
+    size_t Smallest;
+    size_t Largest;
+    int32_t SmallestOffset;
+  } files[] = {
+      {kBasePartHeaders, ".HDR", kBaseRecordSize, kBaseRecordSize, kHeaderDataOffset},
+      {kBasePartText, ".MSG", kBaseRecordSize, kBaseRecordSize, 0},
+      {kBasePartMembers, ".MBR", kSmallestMemberRecord, kNoLargestRecord, 0},
+  };
+  std::string why;
+  for (const auto& f : files) {
+    if ((parts & f.Part) == 0) continue;
+    const std::string path = entry.Directory + entry.Name + f.Extension;
+    const std::string reason = WhyUnusable(path, f.Smallest, f.Largest, f.SmallestOffset);
+    if (reason.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += path + ": " + reason;
+  }
+  return why;
+}
+
+// Why the subboard list is empty: its file is unusable, or holds no subboard.
+std::string WhyListEmpty() {
+  const std::string path = DataDirectory() + "SUBBOARD.SL2";
+  const std::string reason = WhyUnusable(path, kSubboardRecordMinimumSize, kNoLargestRecord);
+  return path + ": " + (reason.empty() ? "no subboards in it" : reason);
+}
+
+}  // namespace
 
 bool OpenBbsIn(const std::string& dir, std::string& error) {
   std::error_code ec;
@@ -36,9 +117,12 @@
     return false;
   }
   if (!OpenUserFile()) {
-    error = "cannot open " + DataDirectory() + "USER.SL2";
+    const std::string path = DataDirectory() + "USER.SL2";
+    error = WithReason("cannot open " + path, WhyUnusable(path, 1, kUserRecordBufferSize));
     return false;
   }
+  // An unreadable SUBBOARD.SL2 only leaves the list empty and is no failure here;
+  // OpenSubboardBaseIn explains it when one subboard is needed.
   LoadSubboardList();
   return true;
 }
@@ -53,12 +137,15 @@
   }
   const SubboardEntry* entry = LookUpSubboard(subboard);
   if (entry == nullptr) {
-    platform::OperatorMessage(who + "no subboard named " + subboard);
+    std::string text = who + "no subboard named " + subboard;
+    if (SubboardList().empty()) text += "; " + WhyListEmpty();
+    platform::OperatorMessage(text);
     return {};
   }
   const std::string name = entry->Name;
   if (!OpenMessageBase(name, parts)) {
-    platform::OperatorMessage(who + "cannot open the message base of " + name);
+    platform::OperatorMessage(who + WithReason("cannot open the message base of " + name,
+                                               WhyBaseFailed(*entry, parts)));
     return {};
   }
   return name;
